A CLI run that hangs or never starts is treated by the tests as one that exited with status 0, so a check that looks only at the status passes on a hang. Such runs should count as failures, the log should say what happened, and a hung CLI should not leave its server behind. The OAuth sign-in and secrets tests should also name a missing Secret Service, as the saved-connection test does, instead of failing later on absent tokens. The refused bearer token case should not pass when its fixture server never came up.

The weak point is the end of `run()`. It calls `cli.waitForFinished(60000)` and ignores the returned bool, then decides the result from `cli.exitStatus()` and `cli.exitCode()`. Those two values only mean something for a process that has ended. For one that is still running, or that was never started, `QProcess` still holds its initial values, which are `NormalExit` and 0.

So take a CLI that prints its answer and then hangs. After 60000 ms the wait gives false, `exitStatus()` is `NormalExit`, and the present expression yields 0. A test that expects status 0 accepts that, after a minute of silence. A missing or non-executable binary goes the same way: the wait gives false almost at once and `exitCode` is again 0. The comment on `exitCode` in `Run` promises -1 only for a crash, so the gap is in the design of the helper and not in one test.

Checks on the output catch some of these cases, because a CLI that never started prints nothing. They cannot catch a CLI that does its work and then fails to leave, and that is the failure a client with coroutines and pending reconnections is most likely to have. Any comparison that expects 0 and looks at the status alone has no protection at all.

The fix belongs in `run()`, because every caller that goes through it benefits without being touched. I keep the result of the wait in `finished` and read the exit status only when it is true. With the same hanging CLI, `exited` becomes false and the status is -1. A CLI killed by signal 11 gives -1 before and after, since `finished` is true there but `exitStatus()` is `CrashExit`. A run that ends normally with status 3 still gives 3.

A bare -1 against an expected 0 tells the reader little, so the reason has to reach the log as well. I considered appending it to `err`, but a status comparison that fails does not print `err`, so the text would be lost exactly where it is needed. A `qWarning` appears in the test log whatever the caller compares next, and it leaves the captured standard error as the CLI wrote it. The two situations get different texts, told apart by `cli.state()`: a process that is `NotRunning` after a failed wait did not start, and any other is still going.

A hung process also has to be ended. Today that is left to the destructor of `QProcess`, which kills it. The CLI starts its stdio servers in a session of their own, so an abrupt kill gives it no chance to end them, and a node process may stay behind. Calling `terminate()` first sends SIGTERM, which the CLI is meant to answer by ending its server's process tree. Only if 20000 ms pass without effect does `kill()` follow. The output is read after that, so whatever the CLI had said is still in the `Run`.

To test this without waiting a minute I give `run()` a third parameter, `limitMs`, with a default of 60000. Existing calls with one or two arguments keep their present limit. The new case starts a server, sends `ping` with `--wait` 60000, and passes a limit of 5000, so the CLI is still in its waiting period when the limit arrives. That stands in for a hang without needing a fault in the CLI.

That case pins three things. The status is -1, where the present `run()` would give 0 with the same limit. The warning has the expected text, because `QTest::ignoreMessage` fails the test if the message does not come. And the server is gone afterwards: the shell writes its own process id with `echo $$` and then becomes node through `exec`, so the id in the file is the server's. I check that the id is positive before I ask `processGone`, since an empty file would otherwise prove nothing. The start failure has no case of its own, because `run()` has a fixed program path and I do not want a parameter for that alone.

The second misleading failure concerns the credential store. The saved-connection test waits for `credentials.pending()` to reach 0 and then fails with a clear text if `available()` is false. The OAuth test and the secrets test do the waiting but not the second check. When the system store cannot be reached, `CredentialStore` keeps secrets in this process's memory only, so a CLI in another process cannot see them and its own tokens never come back here. Those tests then fail on a missing token, which sends the reader to the OAuth code when the session is what is wrong.

I put both steps into one helper, `storeProblem()`, which returns a description of the problem or an empty array. A `QFAIL` inside a helper would return only from the helper, and the test would carry on, so returning the text and letting the test use `QVERIFY2` is the safer form. It also allows a separate message for a write that is still pending after 5000 ms, which is a different fault from an absent service. The existing sentence about `scripts/test-session.sh` stays word for word.

The saved-connection test also carries its own copy of what `saveConnection()` does: it makes a `ConnectionStore`, loads it and updates the first entry. With the check moved out, nothing in that copy is special, so it can call the helper like the other two. The order matters here. The store must be destroyed before the waiting starts, because its destructor writes what is still delayed and may start credential writes. `saveConnection()` guarantees that by returning before `storeProblem()` is called, so I keep the two as separate functions instead of waiting inside the first.

The third place is the bearer token case in the secrets test. The scripted server is expected to refuse the token, which the CLI reports with status 3. If the fixture does not come up, `FixtureProcess` leaves its port at 0, the address points nowhere, and the CLI very probably reports 3 as well. The refusal would then never be exercised and the search for the secret would cover a different error message. A `QVERIFY(scripted.port())` closes that. The fixtures whose runs expect 0 do not need it for this purpose, since an absent server cannot produce a success.

Comments have to follow the behaviour. The one on `exitCode` now names the three ways to get -1, and the one inside `saveConnection()` points to `storeProblem()` instead of asking callers to poll `pending()` themselves.

As for the cost, the new case adds about five seconds to the suite, which I accept for a check on the helper that the other cases rest on. A shorter limit would risk running out before the shell has written its process id on a slow or sanitized build. No check goes away, and the expectations placed on the CLI stay as they are. A run can fail where it used to pass only if the CLI did not end, did not start, or had no scripted server to talk to.

@@ -39,14 +39,18 @@
     }
 
     struct Run {
-        // A run that ends by a crash yields -1, which matches no status expected in these tests,
-        // so the comparison fails instead of taking a signal number for an exit status.
+        // A run that crashes, does not start or is still going at its limit yields -1, which is no
+        // exit status of the CLI. The comparison then fails instead of taking a signal number, or
+        // the 0 QProcess holds for a process that never ended, for an exit status.
         int exitCode = -1;
         QByteArray out, err;
     };
 
+    // Runs the CLI to its end, but for `limitMs` at most. What kept it from ending goes to the
+    // test log as a warning, because a failed comparison of the status would not tell.
     static Run run(const QStringList &arguments,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        int limitMs = 60000)
     {
         QProcess cli;
         cli.setProcessEnvironment(env);
@@ -55,9 +59,22 @@
         // could not answer meanwhile; the HTTP fixtures are processes of their own. The wait also
         // drains both output pipes into QProcess's buffers, so a talkative run does not stall on a
         // full pipe before the reads below.
-        cli.waitForFinished(60000);
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            cli.readAllStandardOutput(), cli.readAllStandardError()};
+        const bool finished = cli.waitForFinished(limitMs);
+        if (!finished && cli.state() == QProcess::NotRunning) {
+            qWarning("ostrakon-cli did not start: %s", qPrintable(cli.errorString()));
+        } else if (!finished) {
+            qWarning("ostrakon-cli did not finish within %d ms", limitMs);
+            // SIGTERM comes first, since it lets the CLI end its server too. The server runs in a
+            // session of its own and could outlive a CLI that was simply killed.
+            cli.terminate();
+            if (!cli.waitForFinished(20000)) {
+                cli.kill();
+                cli.waitForFinished(5000);
+            }
+        }
+        const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+        return {exited ? cli.exitCode() : -1, cli.readAllStandardOutput(),
+            cli.readAllStandardError()};
     }
 
     // Saves `patch` as the first connection of the profile in `storage`, as the window would
@@ -71,11 +88,24 @@
         // a new, empty profile. updateConfig() then turns that entry into the wanted connection,
         // keeping its id, which is also the key for the credential store.
         const QString id = store.configs().first()->id;
-        // The secrets may still be on their way when this returns. Callers wait for
-        // credentials.pending() to reach 0 before they start the CLI, which would otherwise look
-        // for a secret not yet stored.
+        // The secrets may still be on their way when this returns. Callers ask storeProblem(),
+        // which waits for them, before they start the CLI, which would otherwise look for a secret
+        // not yet stored.
         store.updateConfig(id, patch);
         return id;
+    }
+
+    // Waits until no credential write is pending, then says why the CLI could not find the secrets
+    // in the system's store; empty when it can. The writes finish on the event loop, which the
+    // wait keeps turning.
+    static QByteArray storeProblem(const Ostrakon::Core::CredentialStore &credentials)
+    {
+        if (!QTest::qWaitFor([&] { return credentials.pending() == 0; }, 5000))
+            return "a credential write is still pending after 5 seconds";
+        if (!credentials.available())
+            return "the Secret Service is not running; "
+                   "run the suite through scripts/test-session.sh";
+        return {};
     }
 
 private slots:
@@ -336,6 +366,28 @@
         QCOMPARE(hanging.err, QByteArray("MCP error -32001: Request timed out after 1 second\n"));
     }
 
+    // A CLI still running at the limit of run() counts as failed, and its server goes with it.
+    void unfinishedRunFails()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        // The shell writes down its process id and then becomes the server, which keeps that id.
+        const QString line
+            = QStringLiteral("sh -c 'echo $$ > %1; exec node %2'")
+                  .arg(pidFile, TestSupport::fixture(QStringLiteral("mcp-fixture.mjs")));
+        // --wait holds the CLI far beyond the limit, as a hang would.
+        QTest::ignoreMessage(QtWarningMsg, "ostrakon-cli did not finish within 5000 ms");
+        const Run result = run({QStringLiteral("--stdio"), line, QStringLiteral("--wait"),
+                                   QStringLiteral("60000"), QStringLiteral("ping")},
+            QProcessEnvironment::systemEnvironment(), 5000);
+        QCOMPARE(result.exitCode, -1);
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 server = file.readAll().trimmed().toLongLong();
+        QVERIFY(server > 0);
+        QTRY_VERIFY(TestSupport::processGone(server));
+    }
+
     // A connection saved by the window, used with the secret the credential store holds.
     void savedConnection()
     {
@@ -346,29 +398,18 @@
         // in the Ostrakon folder below that, so this path must agree with it.
         Ostrakon::Core::LocalStorage storage(data.path() + QStringLiteral("/Ostrakon"));
         Ostrakon::Core::CredentialStore credentials;
-        {
-            // The inner scope destroys this store before the CLI starts, so from then on the CLI
-            // is the only one working on the saved document.
-            Ostrakon::Core::ConnectionStore store(nullptr, &storage, &credentials);
-            TestSupport::await(store.load());
-            Ostrakon::Core::ConfigPatch patch;
-            patch.name = QStringLiteral("Fixture");
-            // The server's command prints SECRET to standard error, which the CLI logs as an
-            // event. The profile on disk does not contain the value, so finding it in the log
-            // later proves that the CLI fetched it from the credential store and passed it to the
-            // child.
-            patch.stdio = Ostrakon::Core::StdioSettings {QStringLiteral("sh"),
-                QStringLiteral("-c 'printf \"%s\" \"$SECRET\" >&2; exec node \"$0\"' ")
-                    + TestSupport::fixture(QStringLiteral("mcp-fixture.mjs")),
-                {{QStringLiteral("SECRET"), QStringLiteral("xyzzy")}}, std::nullopt};
-            store.updateConfig(store.configs().first()->id, patch);
-        }
-        // Credential writes finish on the event loop, which this macro keeps turning while it
-        // polls. Reading the document or starting the CLI earlier would race with them.
-        QTRY_COMPARE(credentials.pending(), 0);
-        if (!credentials.available())
-            QFAIL(
-                "the Secret Service is not running; run the suite through scripts/test-session.sh");
+        Ostrakon::Core::ConfigPatch patch;
+        patch.name = QStringLiteral("Fixture");
+        // The server's command prints SECRET to standard error, which the CLI logs as an event.
+        // The profile on disk does not contain the value, so finding it in the log later proves
+        // that the CLI fetched it from the credential store and passed it to the child.
+        patch.stdio = Ostrakon::Core::StdioSettings {QStringLiteral("sh"),
+            QStringLiteral("-c 'printf \"%s\" \"$SECRET\" >&2; exec node \"$0\"' ")
+                + TestSupport::fixture(QStringLiteral("mcp-fixture.mjs")),
+            {{QStringLiteral("SECRET"), QStringLiteral("xyzzy")}}, std::nullopt};
+        saveConnection(storage, credentials, patch);
+        const QByteArray problem = storeProblem(credentials);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Taken before the first run and compared again after the listing: neither using a
         // connection nor listing it may rewrite the profile.
         const QByteArray before = *storage.read(QStringLiteral("ostrakon-connections"));
@@ -446,7 +487,8 @@
         http.authMode = Ostrakon::Core::AuthMode::OAuth;
         patch.http = http;
         const QString id = saveConnection(storage, credentials, patch);
-        QTRY_COMPARE(credentials.pending(), 0);
+        const QByteArray problem = storeProblem(credentials);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The saved document as it was before any sign-in. It must still be identical after two
         // runs that obtain tokens, because those belong in the credential store.
         const QByteArray document = *storage.read(QStringLiteral("ostrakon-connections"));
@@ -590,6 +632,9 @@
             3);
         // A bearer token, refused and accepted.
         FixtureProcess scripted(TestSupport::fixture(u"http-scripted.mjs"_s));
+        // The next run expects status 3, which a server that is not there would give as well, so
+        // the refusal is tested only if the fixture is up.
+        QVERIFY(scripted.port());
         // This address refuses the token, so the message about the failed sign-in is part of what
         // gets searched; the next run covers the accepted case.
         QCOMPARE(runLogged({u"--url"_s, scripted.url(u"/auth-always"_s), u"--bearer-env"_s,
@@ -619,7 +664,8 @@
         patch.stdio = Ostrakon::Core::StdioSettings {
             u"node"_s, QString(), {{u"API_KEY"_s, envSecret}}, std::nullopt};
         const QString id = saveConnection(storage, credentials, patch);
-        QTRY_COMPARE(credentials.pending(), 0);
+        const QByteArray problem = storeProblem(credentials);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(runLogged({u"--connection"_s, u"Secretive"_s, u"tools/list"_s}), 0);
         // The tokens are made up by the fixture during the run, so the values to search for can be
         // learned only afterwards, from the credential store.
